The status line tests try the fitting of a text on a free-standing line at one width and in one face. A shortened text passes as long as it ends after a whole word, so a line that gives up far too many words would go unnoticed. Nothing there checks that the same text is fitted again, tooltip included, once the line gets wider, narrower or another font. Please cover a range of widths, the number of words kept, and a line whose width or font changes under an unchanged text. The existing checks must stay.

The free-standing test builds one TStatusLine, gives it an 18-pixel bold Liberation Sans, and feeds it four texts. For each text it checks whether the face became smaller, whether the text was shortened, and whether the tooltip agrees. That is a good check of the three outcomes, but the face is set once before the loop, so the text is the only thing that varies between the cases.

The helper ExpectWholeWordsOf is the only judge of a shortened text. It wants a final ellipsis, a non-empty beginning that the full text starts with, and a space in the full text right after that beginning. These conditions describe a clean cut, but they say nothing about where the cut should fall.

A concrete value shows the gap. Take the text "Le sept de carreau est posé sans prendre la case : clic droit pour la prendre" and suppose the line draws only "Le…". The beginning is "Le", the full text starts with it, and the character at index 2 is a space. The present helper accepts this, although the player would read one word on a line that has room for several.

The contract of FitToWidth is stricter: as many whole words as fit, followed by an ellipsis. It is a free function declared beside TStatusLine, and it takes the width directly. This makes it the right place to check the number of words. On the widget I would have to guess the small margin that the line keeps for itself, because its text room is private and a little less than its contents.

So I add ExpectNoFurtherWordFits, which takes the full text, the FittedText and the width. It looks for the next space after the words already kept, builds the same beginning with one more word and the ellipsis, and measures it in the face that was chosen. For "Le…" it measures "Le sept…", which is far narrower than a width that holds most of the sentence, and the check fails as it should.

Two details of that helper need care. QFontMetrics gives whole pixels, so a candidate that is a fraction too wide can measure exactly the width; I therefore compare with EXPECT_GE and not with a strict comparison. When only the last word is missing, the longer candidate would be the whole text without an ellipsis. That is a question of the face and not of the cut, so the helper returns without judging it.

One width would again prove little, so the first new test sweeps. It measures the text in its own face and goes from one pixel more than that down to two fifths of it, one pixel at a time. If the text measures 600 pixels, the widths run from 601 to 240. The extra pixel at the top avoids depending on how a fractional advance is rounded when the width equals the measured text.

During the sweep I can state properties that do not depend on the font's exact metrics. A face that fits a narrow width also fits a wider one, so the chosen size must not grow as the width shrinks, and the drawn text must not get longer. I allow 0.01 point on the size, because a share reached by repeated 2 % steps and the limit itself may differ by a floating-point remainder. One real step from an 18-pixel face is far larger than that.

The sweep also counts how many widths gave the text in its own face, in a smaller face, and shortened. Each count must be above zero, otherwise the test could pass without having met one of the three forms. The two texts I use have several words and no punctuation standing alone, so that a word is simply what lies between two spaces. At two fifths of the width the first word of each should still fit comfortably in the smallest face.

The second new test is about a line that changes under the same text. TStatusLine keeps its last fit while the text, the font and the width stay the same, and the tooltip follows that fit. A stale fit is the obvious way for such a cache to go wrong, and the present loop can only reveal it for a new text. I set the text once, then change the geometry and the font, and draw the line after each change with grab, because the line fits its text as it draws it.

The widths in that test are chosen with room on both sides. At three halves of the measured text, the line holds it in its own face. At thirteen twentieths, even a face reduced to 0.8 of its size is too wide, so the text must be shortened. With a 10-pixel face the text is roughly 0.56 of its 18-pixel width, so it fits that same narrow line at its own size. For a text of 600 pixels these widths are 900 and 390. Going back and forth checks that the tooltip appears, disappears and appears again.

The agreement between drawn text and tooltip is written out twice today, once in the free-standing test and once in the window test. The new test would be a third copy, so I move it into ExpectTellsWhole, which reads Shown() and the tooltip from the line itself. In the free-standing test the branch used to follow c.Shortened. The comparison of shown.Shortened with c.Shortened remains just before it, so a wrong outcome is still reported.

The helper also carries the check that the drawn text is no wider than the line. The window test thereby gains that check for its own texts, while its lower bound on the face size, kLeastFontShare with a tolerance of 0.05, keeps its meaning. I also give the font and its point size small helpers, StatusFont and FaceSize, because three tests need the same face and the size comparison is long to read when it is spelled out each time.

Finally, the table of cases gets a second long text directly after the first. At present a long text is followed by one that fits, which checks only that the tooltip is cleared. With two shortened texts in a row, a tooltip left over from the previous text fails the comparison with the current one. All of this rests on the declared behaviour of FitToWidth and TStatusLine, so no program code needs to change. The width margins should hold with the usual hinting of the face, but that is worth confirming on each platform that runs the tests.

@@ -1,6 +1,8 @@
 // The status line over the card panel ("Le tour de Sud", "Est mise" ...) shows every text
 // the game writes there whole, at each layout and at the scaled table: the text fits, in a
 // smaller face if need be, or it is cut after a whole word, the full text in its tooltip.
+// The fit itself is tried on its own over a range of widths, and on a line that changes its
+// width or its face under the same text.
 // Built for each screen (1024 x 768, 800 x 600, and 3840 x 2160 where the table is scaled).
 #include <QApplication>
 #include <QFontInfo>
@@ -21,6 +23,17 @@
 #include "window/support/WindowFixture.h"
 
 namespace {
+
+// The face of the lines made here without a window.
+QFont StatusFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The size a font is really drawn at.
+qreal FaceSize(const QFont& font) { return QFontInfo(font).pointSizeF(); }
 
 // The longest name a player can give: the setting's limit of the widest letter that the
 // name's encoding holds, in the line's own face.
@@ -88,15 +101,39 @@
         << "a word cut: " << shown.toStdString();
 }
 
+// A shortened text holds as many words as fit: with the next one it is too wide. The last
+// word is not tried: with it the text is whole and takes no ellipsis.
+void ExpectNoFurtherWordFits(const QString& text, const FittedText& shown, int width) {
+    // The ellipsis stands where the space after the words is: the next word starts behind it.
+    const auto next = text.indexOf(QLatin1Char(' '), shown.Text.size());
+    if (next < 0) return;
+    const QString longer = text.left(next) + QStringLiteral("\u2026");
+    // The metrics are rounded: a text too wide by a fraction may measure the width itself.
+    EXPECT_GE(QFontMetrics(shown.Font).horizontalAdvance(longer), width)
+        << "room for more: " << longer.toStdString();
+}
+
+// The line, once drawn, tells the whole of `text`: drawn whole and no tooltip, or its first
+// whole words drawn and the full text in the tooltip.
+void ExpectTellsWhole(const TStatusLine& line, const QString& text) {
+    const FittedText shown = line.Shown();
+    EXPECT_LE(QFontMetrics(shown.Font).horizontalAdvance(shown.Text), line.width());
+    if (shown.Shortened) {
+        ExpectWholeWordsOf(text, shown.Text);
+        EXPECT_EQ(line.toolTip(), text);
+    } else {
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_TRUE(line.toolTip().isEmpty());
+    }
+}
+
 }  // namespace
 
 // A line too narrow for its text even in the smallest face it may take: the first words
 // that fit, the whole text in the tooltip; once a text fits again, no tooltip.
 TEST(StatusLine, ATextTooLongForTheSmallestFaceEndsAfterAWholeWord) {
     TStatusLine line(nullptr);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
+    const QFont font = StatusFont(18);
     line.setFont(font);
     line.setAlignment(Qt::AlignCenter);
     line.setGeometry(0, 0, 240, 28);
@@ -108,6 +145,9 @@
         {"Le tour de Nord", false, false},
         {"Le sept de carreau est posé sans prendre la case : clic droit pour la prendre", true,
          true},
+        // Right after another shortened text: the tooltip is the new one's.
+        {"Le valet de trèfle est posé sans prendre la case : clic droit pour la prendre", true,
+         true},
         {"Décompte des points pour Ouest", true, false},
         {" Dame prenant !", false, false},
     };
@@ -118,15 +158,82 @@
         line.grab();  // the line fits its text as it draws it
         const FittedText shown = line.Shown();
         EXPECT_EQ(shown.Shortened, c.Shortened);
-        EXPECT_EQ(QFontInfo(shown.Font).pointSizeF() < QFontInfo(font).pointSizeF(), c.Smaller);
-        EXPECT_LE(QFontMetrics(shown.Font).horizontalAdvance(shown.Text), line.width());
-        if (c.Shortened) {
-            ExpectWholeWordsOf(text, shown.Text);
-            EXPECT_EQ(line.toolTip(), text);
-        } else {
-            EXPECT_EQ(shown.Text, text);
-            EXPECT_TRUE(line.toolTip().isEmpty());
-        }
+        EXPECT_EQ(FaceSize(shown.Font) < FaceSize(font), c.Smaller);
+        ExpectTellsWhole(line, text);
+    }
+}
+
+// From a width that holds the text down to two fifths of it: the text in its own face, then
+// in smaller ones, then its first words, as many as fit, with no step back on the way.
+TEST(StatusLine, ANarrowerWidthTakesASmallerFaceThenFewerWords) {
+    const QFont font = StatusFont(18);
+    for (const char* sentence : {"Décompte des points pour Ouest",
+                                 "Le sept de carreau est posé sans prendre la case"}) {
+        SCOPED_TRACE(sentence);
+        const QString text = QString::fromUtf8(sentence);
+        const int whole = QFontMetrics(font).horizontalAdvance(text);
+        int ownFace = 0, smallerFace = 0, shortened = 0;
+        qreal lastSize = FaceSize(font);
+        auto lastLength = text.size();
+        for (int width = whole + 1; width >= whole * 2 / 5; --width) {
+            SCOPED_TRACE(width);
+            const FittedText shown = FitToWidth(text, font, width);
+            const qreal size = FaceSize(shown.Font);
+            EXPECT_LE(QFontMetrics(shown.Font).horizontalAdvance(shown.Text), width);
+            EXPECT_LE(size, lastSize + 0.01) << "a larger face on a narrower line";
+            EXPECT_LE(shown.Text.size(), lastLength) << "more text on a narrower line";
+            if (shown.Shortened) {
+                ++shortened;
+                EXPECT_LT(size, FaceSize(font)) << "shortened before a smaller face was tried";
+                ExpectWholeWordsOf(text, shown.Text);
+                ExpectNoFurtherWordFits(text, shown, width);
+            } else {
+                ++(size < FaceSize(font) ? smallerFace : ownFace);
+                EXPECT_EQ(shown.Text, text);
+            }
+            lastSize = size;
+            lastLength = shown.Text.size();
+        }
+        EXPECT_GT(ownFace, 0);
+        EXPECT_GT(smallerFace, 0);
+        EXPECT_GT(shortened, 0);
+    }
+}
+
+// The text stays while the line's width or face changes: it is fitted again each time, and
+// the tooltip comes and goes with the fit.
+TEST(StatusLine, TheSameTextIsFittedAgainAtANewWidthOrFace) {
+    TStatusLine line(nullptr);
+    line.setAlignment(Qt::AlignCenter);
+    const QString text = QString::fromUtf8(
+        "Le sept de carreau est posé sans prendre la case : clic droit pour la prendre");
+    line.setText(text);
+    const int whole = QFontMetrics(StatusFont(18)).horizontalAdvance(text);
+    const int wide = whole * 3 / 2;
+    const int narrow = whole * 13 / 20;  // too narrow even for the smallest face
+    struct Step {
+        const char* Name;
+        int PixelSize, Width;
+        bool Shortened;
+    };
+    const Step steps[] = {
+        {"wide", 18, wide, false},
+        {"narrow", 18, narrow, true},
+        {"wide again", 18, wide, false},
+        {"narrow again", 18, narrow, true},
+        {"narrow in a small face", 10, narrow, false},
+        {"narrow in the first face", 18, narrow, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        line.setFont(StatusFont(step.PixelSize));
+        line.setGeometry(0, 0, step.Width, 28);
+        line.grab();  // the line fits its text as it draws it
+        const FittedText shown = line.Shown();
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(shown.Shortened, step.Shortened);
+        EXPECT_EQ(FaceSize(shown.Font) < FaceSize(line.font()), step.Shortened);
+        ExpectTellsWhole(line, text);
     }
 }
 
@@ -192,15 +299,8 @@
             const FittedText shown = line->Shown();
             const int advance = QFontMetrics(shown.Font).horizontalAdvance(shown.Text.trimmed());
             EXPECT_NEAR(last - first + 1, advance * factor, 4 * factor);
-            EXPECT_GE(QFontInfo(shown.Font).pointSizeF(),
-                      kLeastFontShare * QFontInfo(line->font()).pointSizeF() - 0.05);
-            if (shown.Shortened) {
-                ExpectWholeWordsOf(text, shown.Text);
-                EXPECT_EQ(line->toolTip(), text);
-            } else {
-                EXPECT_EQ(shown.Text, text);
-                EXPECT_TRUE(line->toolTip().isEmpty());
-            }
-        }
-    }
-}
+            EXPECT_GE(FaceSize(shown.Font), kLeastFontShare * FaceSize(line->font()) - 0.05);
+            ExpectTellsWhole(*line, text);
+        }
+    }
+}
